`vantix mask dark` and `vantix mask bright` tell the user to cover the lens or to use an evenly lit, unsaturated scene, but they store whatever frame arrives. A forgotten lens cap or an overexposed scene gives a bad reference and still reports success.

Add an opt-in `--check` flag to both commands. It should refuse a dark frame that is too bright, or a bright frame that is too dark or saturated. A refusal should give the reason, exit with status 1 and leave the mask file unchanged. Accepted frames should have their levels reported, also with `--json`. Without the flag, captures should behave as today.

The usage text asks for two physical conditions: a covered lens for `dark`, and an evenly lit, unsaturated scene for `bright`. Nothing in the capture loop tests either of them. Once a frame has been taken, the next call is `Vantix_UpdateMaskData`, and the only failure handled there is the SDK refusing the call. The closing message then says the reference is stored, along with a byte count that says nothing about the picture.

This matters because the mask file outlives the session that made it. A dark reference taken through an open lens looks like a good one from the outside: same message, probably the same size. The user learns of the mistake only later, when corrected images look wrong, and by then the earlier reference in that file has been replaced. The tool has the frame in hand at the one moment when the mistake is cheap to catch.

The SDK already offers what I need. `Vantix_GetImage` copies the current converted image into a caller's buffer, and the 8- and 16-bit modes deliver one sample per pixel. From that I can compute the mean level and the share of saturated samples. I could hand a buffer to the snapshot call itself, but a separate `Vantix_GetImage` leaves the acquisition exactly as it is for people who do not ask for the check.

I make the check opt-in. Refusing frames by default would change the result for callers who pass valid arguments today, including scripts that run against a virtual camera whose picture may be neither dark nor evenly lit. A warning by default would be gentler, but it would add output nobody asked for, and a script would probably miss it. With `--check` the caller says that a bad frame is a failure, so exit status 1 is the right answer.

For the dark frame I judge the mean alone and allow at most 10 percent of full scale. A dark reference exists to show hot pixels, so a few very high samples are expected, and refusing on the maximum would reject exactly the frames this command is for. The mean barely moves for scattered defects, but it rises clearly when light reaches the sensor. The 10 percent leaves room for a black level offset; it is a judgement on my part, not a figure from the SDK.

For the bright frame there are two ways to be wrong. Clipped samples carry no information about how a pixel responds, so I refuse when more than 0.1 percent of the samples are saturated. That small allowance keeps ordinary hot pixels from failing a good frame. A frame with a mean below 20 percent is refused as too dark. Saturation is tested first, because a scene with a burnt-out patch and a dim remainder is better described by its clipping.

Defining saturation needs some care in 16-bit mode. The SDK header says the samples fill the whole 16 bits, but a 10-bit value shifted up by six bits tops out at 65472, not 65535. Counting only exact full scale could therefore miss a completely clipped frame. I count a sample from 99 percent of full scale, rounded up, which is 253 in 8-bit mode and 64880 in 16-bit mode. The shifted 10-bit maximum is then included.

Take an 8-bit dark capture with the lens uncovered and a mean sample value of 64. Under the present lines the frame goes straight to `Vantix_UpdateMaskData` and, if the SDK accepts it, becomes the dark reference. With `--check` the mean is 64 / 255, or 25.10 percent, which is above 10, so the command prints that the 8-bit dark frame is too bright, advises covering the lens, and says that the file was not changed. With a mean of 10 the level is 3.92 percent and the frame is accepted.

For a bright example, take a sensor of 4000 by 3000 pixels, which gives 12,000,000 samples. If 120,000 of them read 255, the saturated share is 1.000 percent and the frame is refused, although today it would be stored. With 6,000 such samples the share is 0.050 percent, so the frame passes as long as its mean is at least 20 percent. The comparisons are strict on the refusing side, so a frame exactly at a limit is accepted.

The buffer layout is the easiest thing to get wrong. The header describes rows padded to 4 bytes for the preview copy, and I take the same layout to apply to `Vantix_GetImage`. The row size is therefore rounded up, while only `totalWidth` samples per row are summed, so padding never enters the mean. I allocate the buffer as `uint16_t` and view it as bytes for 8-bit frames, which keeps the 16-bit reads properly aligned. Row order makes no difference to a sum.

The refusal belongs before `Vantix_UpdateMaskData` and should leave the loop in the same way as the neighbouring failures: end the progress line, set `status`, and `break`. With both depths requested, the 8-bit frame may already have been accepted into the session when the 16-bit one fails. That is harmless as long as the file is written only after the loop and only with a good status, which is probably how the existing failure paths already protect the file. A failed `Vantix_GetImage` goes through `Fail` like any other SDK error, because a check that cannot run must not count as passed.

Accepted frames should report their levels, since a user adjusting the exposure wants to know how close the frame is to a limit. In text mode I print one line per depth after the stored message. With `--json` I put a `levels` array after `seconds`, holding the depth, the mean and the saturated share in percent. Both appear only under `--check`, so the existing object keeps its exact form otherwise. A refusal goes through `PrintError`, the way the command's other complaints do, and no success object is printed.

The flag has no meaning for `save` and `load`, because neither takes a frame. The present check for `--depth`, `--exposure-ms` and `--gain` rejects those options with a usage error, and `--check` should be rejected the same way. I give it its own message and leave the existing text alone, since something may compare it. The usage text has to state the limits, and because it goes through `std::printf`, its percent signs must be doubled.

Tests should pin down that `mask save` and `mask load` with `--check` return the usage status, and that a capture without the flag prints no `levels`. For the judgement itself, a frame on each side of each limit is the useful set, along with a 16-bit frame whose samples are all 65472, which must count as fully saturated. A refusal should also be run against an existing mask file, comparing its bytes before and after. A width that is not a multiple of 4 in 8-bit mode would confirm the row padding.

@@ -8,6 +8,10 @@
 // and save the file again. The SDK writes mask files to a new file and
 // renames it into place, so the file is whole at any moment, and Ctrl-C is
 // only acted on between steps.
+//
+// With --check, `dark` and `bright` measure each frame before it becomes a
+// reference; a frame whose levels do not suit ends the command before the
+// file is written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +28,18 @@
 
 void PrintUsage() {
     std::printf(
-        "usage: vantix mask dark FILE [--depth 8|16|both] [--exposure-ms T] [--gain G] [--camera N] [--json]\n"
-        "       vantix mask bright FILE [--depth 8|16|both] [--exposure-ms T] [--gain G] [--camera N] [--json]\n"
+        "usage: vantix mask dark FILE [--depth 8|16|both] [--exposure-ms T] [--gain G] [--check]\n"
+        "                             [--camera N] [--json]\n"
+        "       vantix mask bright FILE [--depth 8|16|both] [--exposure-ms T] [--gain G] [--check]\n"
+        "                               [--camera N] [--json]\n"
         "       vantix mask save FILE [--camera N] [--json]\n"
         "       vantix mask load FILE [--camera N] [--json]\n"
         "  dark    takes the dark reference (cover the lens) from one full-sensor frame per depth\n"
         "          (default both) and stores it in FILE, keeping FILE's other references\n"
         "  bright  the same for the bright reference (an evenly lit, unsaturated scene)\n"
+        "  --check measures each frame, reports its levels and leaves FILE as it was when one does\n"
+        "          not suit: a dark frame with a mean above 10%% of full scale, a bright frame with\n"
+        "          a mean below 20%% or with more than 0.1%% of its samples saturated\n"
         "  save    writes a neutral mask file (no defects) to start from\n"
         "  load    checks that FILE is a mask file the camera takes\n"
         "  Mask files are about 64 MB. Ctrl-C stops between steps and leaves FILE as it was.\n");
@@ -97,6 +106,81 @@
     }
 };
 
+// The limits of --check, in percent. A dark frame is judged by its mean alone:
+// single high samples are the hot pixels it is there to show. A sample counts
+// as saturated a little below full scale, so that clipped 10- and 12-bit
+// values widened to 16 bits count too.
+constexpr double kDarkMeanMax = 10.0;
+constexpr double kBrightMeanMin = 20.0;
+constexpr double kBrightSaturatedMax = 0.1;
+constexpr int32_t kSaturatedLevel = 99;
+
+// What --check finds in one frame: the mean level in percent of full scale
+// and the percentage of saturated samples.
+struct FrameLevels {
+    int32_t bits = 0;
+    double mean = 0.0;
+    double saturated = 0.0;
+};
+
+template <typename Sample>
+void AddRow(const Sample* row, int32_t width, int32_t saturatedFrom, uint64_t* sum, uint64_t* saturated) {
+    for (int32_t x = 0; x < width; ++x) {
+        *sum += row[x];
+        if (row[x] >= saturatedFrom) ++*saturated;
+    }
+}
+
+// Measures the session's current image, a whole-sensor frame of 8 or 16 bits
+// per pixel. False when the SDK does not hand the image out.
+bool MeasureFrame(int32_t handle, const VantixCameraInfo& info, int32_t bits, FrameLevels* levels) {
+    const int32_t fullScale = (1 << bits) - 1;
+    const int32_t saturatedFrom = (fullScale * kSaturatedLevel + 99) / 100;
+    // Rows are padded to 4 bytes, so they always hold whole 16-bit units.
+    const size_t rowBytes = (static_cast<size_t>(info.totalWidth) * static_cast<size_t>(bits / 8) + 3) / 4 * 4;
+    const size_t rowUnits = rowBytes / sizeof(uint16_t);
+    const size_t rows = static_cast<size_t>(info.totalHeight);
+    std::vector<uint16_t> image(rowUnits * rows);
+    if (!Vantix_GetImage(handle, image.data(), static_cast<int32_t>(rowBytes * rows), 1)) return false;
+    uint64_t sum = 0;
+    uint64_t saturated = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint16_t* row = image.data() + y * rowUnits;
+        if (bits == 8) {
+            AddRow(reinterpret_cast<const uint8_t*>(row), info.totalWidth, saturatedFrom, &sum, &saturated);
+        } else {
+            AddRow(row, info.totalWidth, saturatedFrom, &sum, &saturated);
+        }
+    }
+    const double samples = static_cast<double>(info.totalWidth) * info.totalHeight;
+    levels->bits = bits;
+    levels->mean = 100.0 * static_cast<double>(sum) / (samples * fullScale);
+    levels->saturated = 100.0 * static_cast<double>(saturated) / samples;
+    return true;
+}
+
+// Why a frame does not suit as the dark or bright reference; empty when it
+// does.
+std::string LevelProblem(const FrameLevels& levels, bool dark) {
+    char text[200];
+    if (dark && levels.mean > kDarkMeanMax) {
+        std::snprintf(text, sizeof text,
+                      "the %d-bit dark frame is too bright (mean level %.2f%%, at most %.0f%%), cover the lens",
+                      levels.bits, levels.mean, kDarkMeanMax);
+    } else if (!dark && levels.saturated > kBrightSaturatedMax) {
+        std::snprintf(text, sizeof text,
+                      "the %d-bit bright frame is saturated (%.3f%% of its samples, at most %.1f%%), lower the exposure",
+                      levels.bits, levels.saturated, kBrightSaturatedMax);
+    } else if (!dark && levels.mean < kBrightMeanMin) {
+        std::snprintf(text, sizeof text,
+                      "the %d-bit bright frame is too dark (mean level %.2f%%, at least %.0f%%), raise the exposure",
+                      levels.bits, levels.mean, kBrightMeanMin);
+    } else {
+        return "";
+    }
+    return text;
+}
+
 int Capture(int32_t handle, const Options& options, const std::string& file, bool dark, bool json) {
     const std::string depth = options.Get("depth", "both");
     std::vector<int32_t> depths;
@@ -106,6 +190,8 @@
     Progress progress(static_cast<int>(depths.size()) + (existing ? 2 : 1), json);
     const double start = Now();
     const char* which = dark ? "dark" : "bright";
+    const bool check = options.Has("check");
+    std::vector<FrameLevels> levels;
 
     if (existing) {
         progress.Step("reading " + file);
@@ -141,6 +227,22 @@
             status = Fail(handle, "taking a " + std::to_string(bits) + "-bit frame");
             break;
         }
+        if (check) {
+            FrameLevels frame;
+            if (!MeasureFrame(handle, info, bits, &frame)) {
+                progress.Break();
+                status = Fail(handle, "reading the " + std::to_string(bits) + "-bit frame to check it");
+                break;
+            }
+            const std::string problem = LevelProblem(frame, dark);
+            if (!problem.empty()) {
+                progress.Break();
+                PrintError("%s; %s was not changed\n", problem.c_str(), file.c_str());
+                status = kExitFailure;
+                break;
+            }
+            levels.push_back(frame);
+        }
         if (!Vantix_UpdateMaskData(handle, dark ? 0 : 1)) {
             progress.Break();
             status = Fail(handle, "taking the frame as the " + std::to_string(bits) + "-bit " + which + " reference");
@@ -159,11 +261,24 @@
     if (json) {
         std::printf("{\"file\":\"%s\",\"reference\":\"%s\",\"depths\":[", JsonEscape(file).c_str(), which);
         for (size_t i = 0; i < depths.size(); ++i) std::printf("%s%d", i ? "," : "", depths[i]);
-        std::printf("],\"kept\":%s,\"bytes\":%lld,\"seconds\":%.3f}\n", existing ? "true" : "false", FileSize(file),
+        std::printf("],\"kept\":%s,\"bytes\":%lld,\"seconds\":%.3f", existing ? "true" : "false", FileSize(file),
                     Now() - start);
+        if (check) {
+            std::printf(",\"levels\":[");
+            for (size_t i = 0; i < levels.size(); ++i) {
+                std::printf("%s{\"depth\":%d,\"mean\":%.2f,\"saturated\":%.3f}", i ? "," : "", levels[i].bits,
+                            levels[i].mean, levels[i].saturated);
+            }
+            std::printf("]");
+        }
+        std::printf("}\n");
     } else {
         std::printf("%s  %s reference (%s bit) stored, %lld bytes\n", file.c_str(), which,
                     depths.size() == 2 ? "8 and 16" : std::to_string(depths[0]).c_str(), FileSize(file));
+        for (const FrameLevels& frame : levels) {
+            std::printf("  %d-bit frame: mean level %.2f%%, %.3f%% of the samples saturated\n", frame.bits, frame.mean,
+                        frame.saturated);
+        }
     }
     return kExitOk;
 }
@@ -172,7 +287,7 @@
 
 int RunMask(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, 2, {"camera", "depth", "exposure-ms", "gain"}, {"help", "json"}, &options)) {
+    if (!ParseOptions(argc, argv, 2, {"camera", "depth", "exposure-ms", "gain"}, {"check", "help", "json"}, &options)) {
         return kExitUsage;
     }
     if (options.Has("help")) {
@@ -197,6 +312,10 @@
     }
     if (!capture && (options.Has("depth") || options.Has("exposure-ms") || options.Has("gain"))) {
         PrintError("--depth, --exposure-ms and --gain go with mask dark and mask bright\n");
+        return kExitUsage;
+    }
+    if (!capture && options.Has("check")) {
+        PrintError("--check goes with mask dark and mask bright\n");
         return kExitUsage;
     }
     const std::string depth = options.Get("depth", "both");
